The setup tests say too little about an import option that an earlier run has already stored. The export box is checked without that option in the ini file, and Cancel is checked only while the key is absent. OK on an untouched dialog and Help followed by OK are not covered. I want the tests to show that a stored 0 or 1 appears in the box, survives an unchanged OK and a cancelled click, and is left alone by export setup, and that a click outlasts a Help request. Losing a user's setting here would otherwise go unnoticed.

The import option lives in the ini file under the section IGES_Import and the key LinePatternScale. The setup tests judge a run by the returned value and by that file. What interests me is the user who already has the option stored and opens setup again, because that user has something to lose. The tests around export setup, Cancel and Help say little about that situation.

The export test is the clearest case. It reads the ini file into before, runs IGESSETUP(app_, 0) and checks that no trace is left in the settings. Nothing in the test puts the import option into the file first. If export setup removed LinePatternScale, there would be no such key to remove, and the comparison would most likely still hold. Storing "1" before the file is read gives the comparison real content, and a direct check of the key afterwards says plainly which setting matters.

The cancel test has a similar limit. It ends by expecting Key() to be "absent", so it covers a user who has never stored the option. It does give the file an unrelated setting, which is useful, but it does not show that a stored value of this key survives. A dialog that wrote its box on Cancel only when the key already existed would pass that test and still change the user's setting.

I want both stored values in the new cases, because one value alone can hide a fault. With "1" stored, a Cancel that wrongly saved the clicked box would leave "0", while with "0" stored it would leave "1". A Cancel that always wrote "0" would pass if only "0" were tried. A loop over the two strings covers both without duplicating the body, and the stored value is attached to the returned-value check, so a failure there names the pass it came from.

For OK without a click, the responder records the state of control 1000 and then presses IDOK. With "0" stored, the recorded text should be "0", IGESSETUP should return 1 and the key should still be "0". With "1" stored, the same three results are "1", 1 and "1". I do not extend this to an absent key. Whether an untouched OK then writes a default depends on how the entry control saves itself, and the expectations here give me no firm answer, so I leave that case out instead of guessing.

The same test also places an unrelated setting in the file and reads it back after both passes. I check its value and not the whole text of the file, because OK is allowed to write the import option. Comparing every byte would also pin down how the profile writer lays out its lines, which is not what this test is about. For Cancel the whole file is the right thing to compare, since nothing should be written at all.

In the cancel case the responder clicks the box and then confirms that its state differs from the stored value before it presses IDCANCEL. Without that check, a click that did nothing would make the test pass for the wrong reason. Under the new lines, a stored "1" becomes "0" in the open dialog, IGESSETUP returns 0, and both the file and the key are as they were, with the key still "1".

Help deserves one case of its own. The existing help test counts three requests with context 280642 and checks the answer, but its checks after the run concern the requests and not the option. The new case starts from a stored "0", clicks the box, presses the Help button, control 9, and looks at the box again before OK. The box should still read "1", exactly one context should reach frame_, and the key should end as "1". I keep it separate so that the existing count of three stays simple.

Several import tests now need to prepare the key, so a small StoreKey helper next to Key() is worthwhile. It writes the same section and key that Key() reads, which keeps the two together. The alternative is to run the dialog once and press OK to create the value, but then each test would depend on the save path before reaching its own subject. Writing the profile directly isolates the case. The export test belongs to the plain TranslatorTest fixture, so it writes the key itself and reads it through IniKey, which the shared fixture provides.

Nothing in the translator has to change, and the existing expectations stay as they are. The comment above the setup tests should mention that some of them write the option to the ini file before the setup runs, since that is now part of how they work. The comment in the export test should also name the stored import option, because the test now checks it explicitly.

@@ -16,8 +16,9 @@
 // HostTranslator or gxhost and partly by calling its entries directly. The setup tests install a
 // responder first, because it runs inside IGESSETUP and plays the user while the box or dialog is
 // up. They then judge the run by the returned value and by the ini file, which is where the import
-// option is kept. The second argument of IGESSETUP picks the direction: 0 gives the export message
-// box, 1 the import dialog.
+// option is kept. Tests about an option stored by an earlier run write it there before the setup.
+// The second argument of IGESSETUP picks the direction: 0 gives the export message box, 1 the
+// import dialog.
 TEST_F(TranslatorTest, ModuleEntriesAndTexts) {
     HostTranslator::LoadResult loaded = HostTranslator::Load(ModulePath());
     ASSERT_TRUE(loaded.translator) << loaded.message;
@@ -88,6 +89,8 @@
 
 TEST_F(TranslatorTest, ExportSetupIsAMessageBox) {
     gx::SetDialogResponder([](HWND, const std::string&) { ADD_FAILURE() << "no dialog expected"; });
+    // A stored import option gives the comparison below something to lose.
+    dbWritePrivateProfileString("IGES_Import", "LinePatternScale", "1", Ini().c_str());
     const std::string before = LoadFile(Ini());
     int boxes = 0;
     gx::SetMessageBoxResponder([&](HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -100,7 +103,8 @@
     });
     EXPECT_EQ(IGESSETUP(app_, 0), 0);
     EXPECT_EQ(boxes, 1);
-    // Export setup must leave no trace in the settings.
+    // Export setup must leave no trace in the settings, and the stored import option stays.
+    EXPECT_EQ(IniKey("IGES_Import", "LinePatternScale"), "1");
     EXPECT_EQ(LoadFile(Ini()), before);
 }
 
@@ -111,6 +115,10 @@
         char value[16] = "";
         dbGetPrivateProfileString("IGES_Import", "LinePatternScale", "absent", value, sizeof value, Ini().c_str());
         return value;
+    }
+    // Puts the option into the ini file as an earlier run would have left it.
+    void StoreKey(const char* value) {
+        dbWritePrivateProfileString("IGES_Import", "LinePatternScale", value, Ini().c_str());
     }
     // Stands in for the owner that receives help requests: it records their contexts and returns
     // the answer a test sets.
@@ -143,6 +151,23 @@
     EXPECT_EQ(Key(), "0");
 }
 
+TEST_F(ImportDialogTest, OkWithoutAClickKeepsTheStoredValue) {
+    // An unrelated setting in the same file, which OK must not touch.
+    dbWritePrivateProfileString("Other", "Key", "value", Ini().c_str());
+    for (const char* stored : {"0", "1"}) {
+        StoreKey(stored);
+        std::string shown;
+        gx::SetDialogResponder([&](HWND d, const std::string&) {
+            shown += std::to_string(IsDlgButtonChecked(d, 1000));
+            gx::ClickDlgItem(d, IDOK);
+        });
+        EXPECT_EQ(IGESSETUP(app_, 1), 1) << "stored " << stored;
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(Key(), stored);
+    }
+    EXPECT_EQ(IniKey("Other", "Key"), "value");
+}
+
 TEST_F(ImportDialogTest, CancelLeavesTheIniFileAsItWas) {
     // Gives the file some content first, so the comparison covers existing settings and not just
     // an empty file.
@@ -156,6 +181,22 @@
     EXPECT_EQ(IGESSETUP(app_, 1), 0);
     EXPECT_EQ(LoadFile(Ini()), before);
     EXPECT_EQ(Key(), "absent");
+}
+
+TEST_F(ImportDialogTest, CancelDiscardsAClickOnAStoredValue) {
+    for (const char* stored : {"0", "1"}) {
+        StoreKey(stored);
+        const std::string before = LoadFile(Ini());
+        gx::SetDialogResponder([&](HWND d, const std::string&) {
+            gx::ClickDlgItem(d, 1000);
+            // The box has to differ from the stored value, or Cancel would discard nothing.
+            EXPECT_NE(std::to_string(IsDlgButtonChecked(d, 1000)), stored);
+            gx::ClickDlgItem(d, IDCANCEL);
+        });
+        EXPECT_EQ(IGESSETUP(app_, 1), 0) << "stored " << stored;
+        EXPECT_EQ(LoadFile(Ini()), before);
+        EXPECT_EQ(Key(), stored);
+    }
 }
 
 TEST_F(ImportDialogTest, HelpGoesUpToTheOwnerWithTheImportContext) {
@@ -180,5 +221,19 @@
     EXPECT_EQ(frame_.contexts, (std::vector<LPARAM>(3, 280642)));
 }
 
+TEST_F(ImportDialogTest, HelpKeepsTheClickForOk) {
+    frame_.answer = 7;
+    StoreKey("0");
+    gx::SetDialogResponder([](HWND d, const std::string&) {
+        gx::ClickDlgItem(d, 1000);
+        gx::ClickDlgItem(d, 9); // the Help button
+        EXPECT_EQ(std::to_string(IsDlgButtonChecked(d, 1000)), "1");
+        gx::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(IGESSETUP(app_, 1), 1);
+    EXPECT_EQ(frame_.contexts.size(), 1u);
+    EXPECT_EQ(Key(), "1");
+}
+
 } // namespace
 } // namespace igestest
